The CFData tests look at too little. Equality is checked only between copied data, and the one unequal pair differs in length, so a comparison that ignores the bytes would pass. For the small copied and borrowed arrays only the first byte is read back, and that adopted bytes are freed shows only under the sanitizer. Please make the tests cover contents, equality, hashing and immutability for copied, borrowed and adopted bytes alike, including data of equal length that differs in one byte, equality of empty data, and the shortened description of much longer data.

CFData can hold its bytes in three ways: copied by CFDataCreate, borrowed from the caller when CFDataCreateWithBytesNoCopy gets kCFAllocatorNull, or adopted when that function gets a null deallocator. A caller should see the same contents, equality and hash in all three cases. The present tests create each kind at least once, but equality and hashing are checked only on the result of counting_data, which always goes through CFDataCreate.

The weakest check is EqualsByBytes. It compares two copies of the bytes 0 to 4, then compares the first of them with data of four bytes. The only unequal pair therefore differs in length. If CFEqual returned true whenever the lengths matched, the five-byte pair would still be equal, the four-byte data would still be unequal, and the test would pass although its name promises a comparison of bytes.

A concrete pair shows the gap. Take data holding 0, 1, 2, 3, 4 and data holding 0, 1, 2, 3, 255. Nothing in the present test builds the second one, so a wrong answer for that pair goes unnoticed. I want a check in which the lengths agree and exactly one byte differs, and I want it at each position, because a comparison that stops early is as plausible a mistake as one that reads no bytes.

For that I use 200 bytes counting from 0 to 199 and overwrite one position at a time with 255. Since 255 does not occur among the counted values, the changed data really differs at each position. With position 199, the values are 199 on one side and 255 on the other, and CFEqual has to return false. A comparison that read only the first 16 bytes would fail this from position 16 onwards. The cost is 200 small objects per way of holding bytes, which is nothing for a unit test.

To run the same checks on the three kinds of data, I put one creating function for each kind into a small table, storages, together with a name for failure messages. The alternative is to write the comparisons out three times, or to add a separate test per kind. That would repeat the same expectations, and a later check could easily be added to one kind and forgotten for the others. A table of rows is also how DescribesItself is already organised, so it fits the file.

The creating functions take a vector of bytes, so I split the filling out of counting_data into counting_bytes and leave counting_data as a short wrapper with the same signature and result. Its existing calls keep their meaning. The file uses std::vector without including its header, and std::string likewise, so I include both directly, along with algorithm for std::copy.

Lifetimes need care. Borrowed data refers to the vector it was made from, so the vector has to outlive the object. In each loop the vector is declared before the data, or outside the loop, which gives the right order of destruction. Adopted data must get memory that free accepts, so its function allocates with malloc and copies the bytes there, as handing over the vector's own buffer would free it twice. I do not use that function for empty input, because I would rather not rest a test on what malloc returns for size zero.

Reading contents back deserves one helper. CopiesItsBytes checks the length and then only the first byte, so a copy of 1, 2, 3 that came out as 1, 0, 0 would pass today. The borrowed case checks the pointer and the first byte but not the length, and so would accept a wrong length. With contents, which builds a vector from CFDataGetBytePtr and CFDataGetLength, the expected values are 1, 2, 3 in the first test and 99, 2, 3 in the second, and the size is compared along with the bytes. The adopted buffer comes from calloc, so it has to read as three zeros.

FreesAdoptedBytes leaves the actual freeing to the sanitizer, so in an ordinary build the test only confirms the pointer. The simulator's data object carries a frees_bytes flag, and this file already reads is_mutable from the same object. I therefore expect the flag to be true for adopted bytes and false for borrowed ones. This does not replace the sanitizer, which still proves that the memory goes back, but it catches a swapped decision in any build. For copied data I leave the flag alone, since where a copy is kept is an internal choice.

Empty data has its own corner. The loop in CanBeEmpty expects a length of 0 and a null byte pointer, so an equality or hash function that handles a null pointer badly would matter precisely there. I compare each of those objects with an empty copy for equality and hash, and expect it to differ from data of one byte. The negative length check after the loop stays as it is.

For hashing, I expect only that equal data hashes alike. The interface requires this, because collections find their values through the hash, and a lookup would miss borrowed data if it hashed differently from an equal copy. I do not expect different data to have different hashes. Collisions are allowed, and such a check would pin down the hash function rather than the contract.

The description rows currently stop at 25 bytes, where just one byte, 0x10, is left out between the first sixteen and the last eight. Data of 200 bytes leaves out 176, and its last eight values are 192 to 199, so the text has to end in c0c1c2c3c4c5c6c7. That row also reaches bytes above 0x7f, which no present row does, and formatting through a signed character would go wrong exactly on those. The expected text follows the pattern that the existing rows set.

Finally, the mutability test contrasts the writer's output with data from CFDataCreate alone. Data from the no-copy function is handed out as a CFDataRef too and should probably never be flagged mutable, so I check the three kinds there as well and adjust the comment, which names only CFDataCreate. All of this stays within the tests. If one of the new expectations fails, I would treat it as a finding about the simulator and not relax the check.

@@ -8,16 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fills length bytes with 0, 1, 2 and so on, so data of equal length compares equal.
-cf_owner<CFDataRef> counting_data(std::size_t length) {
+// Fills length bytes with 0, 1, 2 and so on.
+std::vector<UInt8> counting_bytes(std::size_t length) {
     std::vector<UInt8> bytes(length);
     std::iota(bytes.begin(), bytes.end(), UInt8{0});
-    return adopt(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(length)));
+    return bytes;
+}
+
+cf_owner<CFDataRef> copied_data(std::vector<UInt8> const & bytes) {
+    return adopt(CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+}
+
+// The data refers to the bytes, which have to outlive it.
+cf_owner<CFDataRef> borrowed_data(std::vector<UInt8> const & bytes) {
+    return adopt(CFDataCreateWithBytesNoCopy(
+        nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
+}
+
+// The data owns and frees a duplicate of the bytes, of which there must be at least one.
+cf_owner<CFDataRef> adopted_data(std::vector<UInt8> const & bytes) {
+    auto * const memory = static_cast<UInt8 *>(std::malloc(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), memory);
+    return adopt(CFDataCreateWithBytesNoCopy(nullptr, memory, static_cast<CFIndex>(bytes.size()),
+                                             nullptr));
+}
+
+// The ways in which data holds its bytes.
+struct {
+    char const * name;
+    cf_owner<CFDataRef> (*create)(std::vector<UInt8> const & bytes);
+} const storages[] = {
+    {"copied", copied_data}, {"borrowed", borrowed_data}, {"adopted", adopted_data}};
+
+// Copies counted bytes, so data of equal length compares equal.
+cf_owner<CFDataRef> counting_data(std::size_t length) {
+    return copied_data(counting_bytes(length));
+}
+
+std::vector<UInt8> contents(CFDataRef data) {
+    auto const * const bytes = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(data));
 }
 
 TEST(Data, CopiesItsBytes) {
@@ -27,7 +65,7 @@
     // bytes.
     bytes[0] = 99;
     EXPECT_EQ(CFDataGetLength(data.get()), 3);
-    EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 1);
+    EXPECT_EQ(contents(data.get()), (std::vector<UInt8>{1, 2, 3}));
 }
 
 TEST(Data, RefersToForeignBytesWithoutACopy) {
@@ -37,7 +75,8 @@
     auto const data = adopt(CFDataCreateWithBytesNoCopy(nullptr, bytes, 3, kCFAllocatorNull));
     bytes[0] = 99;
     EXPECT_EQ(CFDataGetBytePtr(data.get()), bytes);
-    EXPECT_EQ(CFDataGetBytePtr(data.get())[0], 99);
+    EXPECT_EQ(contents(data.get()), (std::vector<UInt8>{99, 2, 3}));
+    EXPECT_FALSE(data->frees_bytes);
 }
 
 // The address sanitizer notices bytes that are not freed.
@@ -47,6 +86,9 @@
     auto * const bytes = static_cast<UInt8 *>(std::calloc(3, 1));
     auto const data = adopt(CFDataCreateWithBytesNoCopy(nullptr, bytes, 3, nullptr));
     EXPECT_EQ(CFDataGetBytePtr(data.get()), bytes);
+    EXPECT_EQ(contents(data.get()), std::vector<UInt8>(3));
+    // The flag shows the ownership in builds without the sanitizer too.
+    EXPECT_TRUE(data->frees_bytes);
 }
 
 TEST(Data, CanBeEmpty) {
@@ -59,6 +101,9 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(CFDataGetLength(data.get()), 0);
         EXPECT_EQ(CFDataGetBytePtr(data.get()), nullptr);
+        EXPECT_TRUE(CFEqual(data.get(), counting_data(0).get()));
+        EXPECT_EQ(CFHash(data.get()), CFHash(counting_data(0).get()));
+        EXPECT_FALSE(CFEqual(data.get(), counting_data(1).get()));
     }
     // A negative length gives no object at all.
     EXPECT_EQ(CFDataCreate(nullptr, &byte, -1), nullptr);
@@ -66,10 +111,29 @@
 
 TEST(Data, EqualsByBytes) {
     auto const one = counting_data(5);
-    auto const same = counting_data(5);
-    EXPECT_TRUE(CFEqual(one.get(), same.get()));
-    EXPECT_EQ(CFHash(one.get()), CFHash(same.get()));
-    EXPECT_FALSE(CFEqual(one.get(), counting_data(4).get()));
+    auto const bytes = counting_bytes(5);
+    for (auto const & storage : storages) {
+        SCOPED_TRACE(storage.name);
+        auto const same = storage.create(bytes);
+        EXPECT_EQ(contents(same.get()), bytes);
+        EXPECT_TRUE(CFEqual(one.get(), same.get()));
+        EXPECT_EQ(CFHash(one.get()), CFHash(same.get()));
+        EXPECT_FALSE(CFEqual(same.get(), counting_data(4).get()));
+    }
+}
+
+TEST(Data, DiffersInAnySingleByte) {
+    auto const bytes = counting_bytes(200);
+    auto const one = copied_data(bytes);
+    for (auto const & storage : storages) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // The counted bytes end at 199, so 255 is a change at every position.
+            auto changed = bytes;
+            changed[i] = 255;
+            EXPECT_FALSE(CFEqual(one.get(), storage.create(changed).get()))
+                << storage.name << " data, byte " << i;
+        }
+    }
 }
 
 TEST(Data, DescribesItself) {
@@ -81,6 +145,7 @@
         {3, "0x000102"},
         {24, "0x000102030405060708090a0b0c0d0e0f1011121314151617"},
         {25, "0x000102030405060708090a0b0c0d0e0f ... 1112131415161718"},
+        {200, "0x000102030405060708090a0b0c0d0e0f ... c0c1c2c3c4c5c6c7"},
     };
     for (auto const & row : rows) {
         auto const length = std::to_string(row.length);
@@ -95,9 +160,13 @@
     auto const document = adopt(CFPropertyListCreateData(
         nullptr, kCFBooleanTrue, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
     ASSERT_NE(document, nullptr);
-    // Data returned by the writer is flagged mutable, while data from CFDataCreate is not.
+    // Data returned by the writer is flagged mutable, while data created from given bytes is not,
+    // whichever way it holds them.
     EXPECT_TRUE(document->is_mutable);
-    EXPECT_FALSE(counting_data(3)->is_mutable);
+    auto const bytes = counting_bytes(3);
+    for (auto const & storage : storages) {
+        EXPECT_FALSE(storage.create(bytes)->is_mutable) << storage.name;
+    }
 }
 
 TEST(Date, DescribesItself) {
